The sidecar tests say too little about failed saves. When marks unexpectedly fail to save in another-case sidecars, the check names only the spelling. When they fail for photos differing only in case, it shows just the newest failure. Neither lets a reader see every reason. It is also untested that a refusal stays on record while another photo saves successfully, or that it goes away once that sidecar can be written again. Please make those two checks report all standing save failures, and cover these cases for read-only and linked sidecars, because users rely on these messages to know what is unsaved.

I start from what these tests say when a save goes wrong. In the loop over sidecar spellings, the check that no save error stands prints only `spelling`. If the write of four stars into `IMG_0001.XMP` failed, the output would name `IMG_0001.XMP` and give no reason, although the library holds one as text. Whoever reads that output has to run the test again under a debugger to learn it.

The check for photos whose names differ only in case does better, but still falls short. It streams `saveError()`, which by its contract in `StorageState` is the newest failure still standing. By that line both photos have been marked, and it runs for each storage in turn. With sidecar storage two separate files are involved, so two separate writes can fail. If both did, the output would show only the later reason and the earlier one would be lost, which could suggest that a single photo is affected.

`StorageState` already keeps the full picture in `saveFailures()`, a list ordered oldest first in which each `SaveFailure` carries the message shown to the user. I therefore add a small helper, `standingFailures`, to the anonymous namespace. It joins those messages with a separator and puts "save failures: " in front. When the list is empty it returns "no save failure stands", which matters where a check expects failures and finds none: an empty suffix there would look like a formatting mistake.

I could instead stream `saveError()->toStdString()` in the first check as well, as the second one does. That would give a reason, but it would keep the limit to the newest failure, and it is only safe where the optional is known to be set. A check that expects a certain number of failures can fail precisely because none stands, and dereferencing the optional there would be wrong. The helper reads a list and is safe in both situations, so the same call serves every check I touch.

Two concrete cases show the difference. Suppose the write into `IMG_0001.XMP` fails with a message M. The present check prints "IMG_0001.XMP", and the new one prints "IMG_0001.XMP: save failures: M". Suppose the sidecars of `IMG_1.JPG` and `img_1.jpg` fail with M1 and then M2. The present check prints M2 alone, and the new one prints "save failures: M1 | M2". The conditions of both checks stay as they are, so a run that passes today still passes.

The second gap is in what is pinned down about the failures themselves. The contract says that a failure stands until a later write of the same file succeeds, and that a success clears only that file's failure. The linked sidecar test has the right setup for half of this: `a.xmp` is refused, then `b.xmp` is written through its link. After the second step it checks b's mark and that the link is still a link, but not that a's refusal is still on record. A library that cleared all failures on any success would get past that spot, and the user would believe that a was saved.

So after b's write I expect exactly one standing failure, with the full text "a.xmp was left unchanged: it is a link to a file outside the open folder". I compare the whole message because this exact text is what the library gives for a's direct write. The count matters as much as the text: it shows that b's success neither removed a's entry nor added one of its own.

For the rest I add a test of its own with two read-only sidecars, `a.xmp` and `b.xmp`. Picking both photos in turn should leave two failures, a's first and b's second, with `saveError()` equal to b's message. I then make `a.xmp` writable and give its photo three stars. Its sidecar should hold a pick with three stars, only b's failure should remain, and `b.xmp` should be byte for byte as it was. Once `b.xmp` is writable too and its photo gets two stars, no failure should stand at all.

A few details keep that test steady. I switch auto-advance off and select each photo by its id, so a pick cannot move the current photo under the next step. I call `settle` after every change, so each write has reported before the list is read. For the read-only messages I check only that they contain the file's name, because the exact wording of a direct write into a read-only file still has to be checked, and the name is what the user needs. The test uses direct marks only and leaves out switching to a store and back, since that reports many writes together and would blur whose success cleared what.

Nothing in the library has to change for this, since the checks state behaviour that `StorageState` already promises. Should one of them ever fail, the most likely causes are a success clearing too much or a failure recorded under a different file than the later success. In both cases the count of standing failures and the joined messages show directly which sidecar is concerned.

@@ -37,6 +37,15 @@
     R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
     R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:crs="http://ns.adobe.com/camera-raw-settings/1.0/")"
     R"( xmp:Rating="1" crs:Exposure2012="+0.50"/></rdf:RDF></x:xmpmeta>)";
+
+// Every save failure still standing, oldest first, for the output of a check
+// that did not hold.
+std::string standingFailures(const Library& lib) {
+    QStringList messages;
+    for (const SaveFailure& failure : lib.storageState().saveFailures())
+        messages.append(failure.message);
+    return messages.isEmpty() ? "no save failure stands" : "save failures: " + messages.join(" | ").toStdString();
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
         ASSERT_EQ(lib.marks().mark(0).stars, 1) << spelling;
         lib.marks().setStars(4);
         settle(lib);
-        EXPECT_FALSE(lib.storageState().saveError()) << spelling;
+        EXPECT_FALSE(lib.storageState().saveError()) << spelling << ": " << standingFailures(lib);
         EXPECT_EQ(sidecarsIn(f.root()), QStringList{spelling});
         EXPECT_EQ(sidecarMark(f.at(spelling)).value_or(Mark()).stars, 4) << spelling;
         EXPECT_TRUE(readAll(f.at(spelling)).contains("crs:Exposure2012=\"+0.50\""));
@@ -114,7 +123,7 @@
             lib.marks().setColor(LabelColor::red);
             settle(lib);
             lib.saving().flushStore(true);
-            ASSERT_FALSE(lib.storageState().saveError()) << lib.storageState().saveError()->toStdString();
+            ASSERT_FALSE(lib.storageState().saveError()) << standingFailures(lib);
         }
         if (storage == MarkStorage::sidecars) {
             EXPECT_EQ(sidecarsIn(f.root()), (QStringList{"IMG_1.xmp", "img_1.xmp"}));
@@ -182,6 +191,47 @@
     EXPECT_EQ(readAll(sidecar), otherTool);
 }
 
+// Two refused sidecars are both told of, and each refusal stands until that
+// very file is written: saving one photo does not hide the other's failure.
+TEST(LibrarySidecars, RefusalStandsUntilItsOwnSidecarIsWritten) {
+    Fixture f;
+    f.make({"a.JPG", "b.JPG"});
+    const QString first = TestSupport::writeFile(f.root(), "a.xmp", otherTool);
+    const QString second = TestSupport::writeFile(f.root(), "b.xmp", otherTool);
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(second).constData(), 0444), 0);
+    ASSERT_TRUE(f.openAndWait(f.root()));
+    Library& lib = f.library();
+    lib.setAutoAdvance(false);
+    for (const char* name : {"a.JPG", "b.JPG"}) {
+        lib.select(f.idOf(name));
+        lib.marks().togglePick();
+        settle(lib);
+    }
+    const QList<SaveFailure>& failures = lib.storageState().saveFailures();
+    ASSERT_EQ(failures.size(), 2) << standingFailures(lib);
+    EXPECT_TRUE(failures[0].message.contains("a.xmp")) << standingFailures(lib);
+    EXPECT_TRUE(failures[1].message.contains("b.xmp")) << standingFailures(lib);
+    EXPECT_EQ(lib.storageState().saveError(), failures[1].message);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0644), 0);
+    lib.select(f.idOf("a.JPG"));
+    lib.marks().setStars(3);
+    settle(lib);
+    EXPECT_EQ(sidecarMark(first).value_or(Mark()), (Mark{Flag::pick, 3}));
+    ASSERT_EQ(failures.size(), 1) << standingFailures(lib);
+    EXPECT_TRUE(failures[0].message.contains("b.xmp")) << standingFailures(lib);
+    EXPECT_EQ(readAll(second), otherTool);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(second).constData(), 0644), 0);
+    lib.select(f.idOf("b.JPG"));
+    lib.marks().setStars(2);
+    settle(lib);
+    EXPECT_EQ(sidecarMark(second).value_or(Mark()), (Mark{Flag::pick, 2}));
+    EXPECT_TRUE(failures.isEmpty()) << standingFailures(lib);
+    EXPECT_FALSE(lib.storageState().saveError());
+}
+
 // A sidecar that is a link is written through only when the file it leads to
 // is inside the open folder; one leading out of it is refused with its name
 // and the file out there stays as it was, also when a store's entries are
@@ -213,6 +263,10 @@
     settle(lib);
     EXPECT_EQ(sidecarMark(inside).value_or(Mark()).flag, Flag::pick);
     EXPECT_TRUE(QFileInfo(shoot + "/b.xmp").isSymLink());
+    // The write of b.xmp leaves the refusal of a.xmp standing.
+    const QList<SaveFailure>& failures = lib.storageState().saveFailures();
+    ASSERT_EQ(failures.size(), 1) << standingFailures(lib);
+    EXPECT_EQ(failures[0].message, "a.xmp was left unchanged: it is a link to a file outside the open folder");
 
     lib.saving().setStorage(MarkStorage::folderFile);
     lib.select(f.idOf("a.JPG"));
